The wizard layout takes its widths straight from the measured captions. A long caption, as a translation may well have, can push Back past the window's left edge, and a long Browse caption can squeeze the password, key-file or folder field down to a negative width. Options and the group caption can likewise run off the right side. Please make these controls stay inside the window at its usual sizes, and keep the fields beside Browse wide enough to use, even if that button's caption gets clipped. Layouts whose captions fit comfortably must stay as they are.

Several widths in this layout come from text extents and are never compared with the window. The button row uses widest + 2 * tallest for all three buttons, the two options and Browse use captionedWidth, and the group caption uses caption.cx plus a few pixels. The positions are then computed back from the window's right edge, or the field gets whatever width is left over. With short captions that works, but nothing handles the case where the captions ask for more than the window has.

The button row shows it clearly. Take a window width of 500 at 96 DPI, so gap is 8, with a widest caption of 140 and a tallest of 16. The button width is 172, and row.left starts at 500 - 516 - 16, which is -32. Part of Back is then outside the window, while the caption itself needs only 140 of those 172 pixels. The overflow comes from the padding, not from the text.

So I limit the button width to (windowWidth - 3 * gap) / 3, which leaves one gap at the left of the row as well as the two that the positions already contain. In the example the limit is 476 / 3, truncated to 158. Back moves to 10, Next to 168 and Cancel to 334, and the 140-pixel caption still fits. The formulas for the three boxes need no change, because they already work from w. The gap only has to be computed before the width.

The decryption page has a different failure. The field gets windowWidth - browseWidth - scaledForDpi(88, dpi), so every extra pixel of Browse comes out of the field. With a window width of 480 and a Browse caption whose captionedWidth is 406, the field width is 480 - 406 - 88, which is -14. A negative width is no use to a text field, and a few pixels would be hardly better, so clamping the field at zero would not solve this.

I therefore let Browse give way once the field would drop below a minimum of 120 pixels at 96 DPI. In the same example the row offers 392 pixels to the two controls, so Browse is cut to 272 and the field gets 120. Browse then starts at 184, and the field, which starts at 40, ends at 160. The caption of Browse may be clipped, but a user can still recognise a clipped button, whereas a field without width takes no input. The figure of 120 is my judgement of what is still usable for a password or a path.

The destination page has the same pair of controls, with the folder field filling the space between inner and Browse less scaledForDpi(8, dpi). It should follow the same rule, so I put the rule into one small helper that takes the room shared by the two controls. Each page works out that room from its own insets. I name the 8-pixel distance there, since both the room and the field width now depend on it and must agree.

The options and the group caption have no neighbour to squeeze, so a plain limit is enough. An option may reach as far right as Browse does, which is optionX short of the window's edge. The group caption starts at half + margin and may end the same distance from the right side, which keeps it inside the frame's top line. In both cases only the width changes. Wrapping the text over two lines would be kinder to the reader, but the heights here are derived from a single line of text, and the rows below would all have to move.

The limits are inclusive, so a width exactly equal to its limit is untouched. With a window width of 480, a Browse width of 272 still gives a field of 120, and at 273 the button is held at 272. One visible difference is that a row which today starts between the window's edge and the first gap also shrinks slightly: 159-pixel buttons in the 500-pixel window put Back at 7 now, and will put it at 10. Likewise, a field that is positive but under the minimum grows at Browse's expense.

The minimum goes through scaledForDpi like the other fixed lengths, so it becomes 240 at 192 DPI and the pages keep their proportions. If the room is smaller than the minimum, the limit on Browse is negative, so the helper returns zero and the field takes what remains. That field could still be negative in a decryption window narrower than 88 pixels at 96 DPI, but the wizard's window is probably never close to that, and I don't want to design for it.

The function signatures stay the same, so the page code that passes measured captions needs nothing new. The unit tests work with a 480-pixel base window and compare it with scaled versions, and their captions are probably short enough to stay below the limits. New tests should pin down the two examples above, the exact boundaries of 158 and 272, and a long option and group caption. A short Browse caption belongs there too: with a captionedWidth of 92 in the 480-pixel window, the field should be 300 wide both before and after.

@@ -22,6 +22,24 @@
     b.width = width;
     b.height = height;
     return b;
+}
+
+// The narrowest a field may get before the Browse button beside it gives way, at 96 DPI.
+constexpr int kMinFieldWidth = 120;
+
+// Cuts a control's width down to the room it has. Without any room the width is zero, not
+// negative.
+int limitedTo(int width, int room)
+{
+    return largest(0, width < room ? width : room);
+}
+
+// Width of a Browse button that shares `room` pixels with the field to its left. The caption
+// decides it until the field would become narrower than kMinFieldWidth; beyond that the button is
+// cut down, and its caption may be clipped.
+int browseButtonWidth(TextSize browse, int room, int dpi)
+{
+    return limitedTo(captionedWidth(browse), room - scaledForDpi(kMinFieldWidth, dpi));
 }
 
 }  // namespace
@@ -54,17 +72,21 @@
         widest = largest(widest, captions[i].cx);
         tallest = largest(tallest, captions[i].cy);
     }
+    const int gap = scaledForDpi(8, dpi);
     ButtonRow row;
-    row.buttonWidth = widest + 2 * tallest;
+    // The row needs three buttons and three gaps: left of Back, between Next and Cancel, and right
+    // of Cancel. Captions too wide for that lose some of the room at their sides first, so that
+    // Back stays inside the window.
+    row.buttonWidth = limitedTo(widest + 2 * tallest, (windowWidth - 3 * gap) / 3);
     row.buttonHeight = timesSevenQuarters(tallest);
     const int w = row.buttonWidth, h = row.buttonHeight;
-    const int gap = scaledForDpi(8, dpi);
     // The row's bottom edge lies one gap above the window's bottom edge.
     const int y = windowHeight - h - gap;
     // Back and Next touch; Cancel stands a gap apart from Next.
     row.left = box(windowWidth - 3 * w - 2 * gap, y, w, h);
     // Worked example with window width 500, w 92 and gap 8: left is at 208, middle at 300 (ending
-    // at 392), and right at 400.
+    // at 392), and right at 400. Captions that ask for 172 get w 158, which puts left at 10; the
+    // full 172 would put it at -32.
     row.middle = box(windowWidth - 2 * w - 2 * gap, y, w, h);
     row.right = box(windowWidth - w - gap, y, w, h);
     return row;
@@ -111,18 +133,23 @@
     const int optionX = scaledForDpi(24, dpi);
     const int fieldX = scaledForDpi(40, dpi);
     const int fieldHeight = timesSevenQuarters(lineHeight);
-    const int browseWidth = captionedWidth(browse);
-    // The field leaves room for the Browse button to its right, plus the insets.
-    const int fieldWidth = windowWidth - browseWidth - scaledForDpi(88, dpi);
+    // The field and the Browse button to its right share what the insets leave of the window.
+    const int rowRoom = windowWidth - scaledForDpi(88, dpi);
+    const int browseWidth = browseButtonWidth(browse, rowRoom, dpi);
+    const int fieldWidth = rowRoom - browseWidth;
+    // An option reaches at most as far right as the Browse button does.
+    const int optionRoom = windowWidth - 2 * optionX;
     // y is a cursor moving down one row at a time; Browse and the key-file field share the last
     // row.
     int y = headingHeight + scaledForDpi(32, dpi);
 
-    d.passwordOption = box(optionX, y, captionedWidth(passwordOption), timesThreeHalves(passwordOption.cy));
+    d.passwordOption = box(optionX, y, limitedTo(captionedWidth(passwordOption), optionRoom),
+                           timesThreeHalves(passwordOption.cy));
     y += d.passwordOption.height;
     d.passwordField = box(fieldX, y, fieldWidth, fieldHeight);
     y += fieldHeight;
-    d.keyFileOption = box(optionX, y, captionedWidth(keyFileOption), timesThreeHalves(keyFileOption.cy));
+    d.keyFileOption = box(optionX, y, limitedTo(captionedWidth(keyFileOption), optionRoom),
+                          timesThreeHalves(keyFileOption.cy));
     y += d.keyFileOption.height;
     d.browse = box(windowWidth - browseWidth - optionX, y, browseWidth, timesSevenQuarters(browse.cy));
     d.keyFileField = box(fieldX, y, fieldWidth, fieldHeight);
@@ -144,11 +171,15 @@
     // The field sits 2 * half below the frame's top and ends 2 * half above its bottom.
     d.groupFrame = box(margin, top + half, windowWidth - 2 * margin, fieldHeight + 4 * half);
     // Drawn after the frame, the caption hides the frame's top edge under it.
-    d.groupCaption = box(half + margin, top, caption.cx + scaledForDpi(4, dpi), caption.cy);
-    const int browseWidth = captionedWidth(browse);
+    // It stays as far from the window's right edge as it is from the left one.
+    const int captionRoom = windowWidth - 2 * (half + margin);
+    d.groupCaption = box(half + margin, top, limitedTo(caption.cx + scaledForDpi(4, dpi), captionRoom), caption.cy);
+    // The field and the Browse button share the width inside the group, less the gap between them.
+    const int fieldGap = scaledForDpi(8, dpi);
+    const int browseWidth = browseButtonWidth(browse, windowWidth - 2 * inner - fieldGap, dpi);
     d.browse =
         box(windowWidth - 2 * half - margin - browseWidth, top + 3 * half, browseWidth, timesSevenQuarters(browse.cy));
-    // The field stops scaledForDpi(8) short of the Browse button.
-    d.folderField = box(inner, top + 3 * half, d.browse.x - inner - scaledForDpi(8, dpi), fieldHeight);
+    // The field stops fieldGap short of the Browse button.
+    d.folderField = box(inner, top + 3 * half, d.browse.x - inner - fieldGap, fieldHeight);
     return d;
 }
